The round trip test for the XML form of record lists fills its records only with letters, digits and hyphens. Names and descriptions can also hold ampersands, angle brackets, quotes or letters beyond ASCII, and broken escaping of those would pass unnoticed. Please cover such texts for every record type on the way there and back. Also pin down on their own that the writer escapes them, that the reader decodes them once, and that it refuses badly escaped documents. When a value comes back wrong, the failure should name the key it belongs to.

The round trip test builds its records with filled(), which sets each value to the type name, the tag and the index joined by hyphens. The first value of the user record is therefore "User-a-0", and the first value of the device record is "Device-c-0". These values are good at exposing a swapped key or a swapped record. They say nothing about escaping, because no character in them has a meaning in XML.

That matters because every value of a record is a free text. The record classes have keys such as e_description, e_group_name and e_device_name, and DataObj accepts any QString for them. A group called "R&D" is an ordinary input. If the writer put that ampersand into an attribute as it stands, the document would not be well-formed, and the reader is documented to return -1 for it. The user would then probably see a whole change request fail because of one name.

I want the round trip to run once per kind of text instead of adding a second, smaller round trip beside it. The present test already covers the five record types, the opts, the codes and the regrouping by container. Making it data-driven multiplies that coverage by the texts, and a record type with its own writing path cannot escape attention. The plain row passes an empty addition, so the values used today stay in the test unchanged.

The change to filled() is one more parameter, a text placed after the index. The distinct prefix stays in front, so a value under the wrong key is still noticed in every row. For the ampersand row, the first value of the user record goes from "User-a-0" to "User-a-0 R&D". I append the extra text after the arg() calls have finished, so a percent sign in a future row could not be taken for a place marker.

The rows are an ampersand, angle brackets, both kinds of quote, a text that already looks like an entity, a text that looks like a record element, and letters beyond ASCII. The entity row is the subtle one. The text "&lt;" must come back as those four characters. A writer that leaves an existing entity alone, or a reader that decodes twice, would turn it into "<" while the simpler rows still pass.

The comparison of values also needs work. At present the inner loop calls QCOMPARE once per key, and a failure shows two values but not the key under which they stand. With more rows and longer values, that becomes harder to trace. I prefer to turn each record into a list of texts such as "ip=Device-c-0" and compare the lists. QCOMPARE on two string lists reports the first index that differs together with both entries, so the key name is part of the message.

The exception for the ownership record has to survive this. The current loop expects "NULL" for e_DN and e_swp_DN and the original value for every other key. A small helper can build the expected list from the sent record and replace exactly those two entries, which keeps the rule in one place. The list comparison is slightly stricter than the loop, because it also fails if the two records have different numbers of keys.

A round trip alone has a blind spot: a writer and a reader that are wrong in matching ways cancel each other out. The documents are exchanged with the storage service, so both halves have to follow XML and not merely agree with each other. For that reason I add one test for the writer and one for the reader, each looking at the document itself.

For the writer I do not want to prescribe a particular spelling of the escapes, since "&amp;" and "&#38;" are equally valid. What can be demanded is that the raw fragment does not stand in the document. With "R&D" between "before" and "after", a correct document may contain "R&amp;D", which does not include the three characters "R&D". Checking that "before" and "after" are both present rules out the trivial case in which the value is dropped altogether. Reading the document back then shows that the value is whole.

The fragments for that test have to be chosen so that their absence means something. A lone double quote would be found around every attribute, so I use the quote followed by a blank and the word "rack". The entity fragment "&lt;" works as well, because its escaped form "&amp;lt;" does not contain it as a substring.

For the reader I feed handwritten attributes through document(). The cases are the five named entities, a doubly escaped "&amp;lt;" that must give "&lt;", decimal and hexadecimal character references, a value in single quotes that holds a double quote, and plain UTF-8 bytes. The last case complements the round trip: once the reader is known to decode UTF-8 properly, a successful trip also shows that the writer's bytes are right. I use the ip attribute, whose name the key e_ip matches, and put a second device behind the first to see that reading continues at the correct place.

The refusals belong in readerRules_data(), which already has a result column and rows that expect -1. An unescaped ampersand, an unescaped opening bracket and an undeclared entity all make a document ill-formed, and the header promises -1 with nothing appended for those. Each new row puts a complete group before the faulty device, so that a reader which hands over results too early would be caught. For ip="R&D" the expected result is -1 with empty items and codes.

One related case is accepted input. The table has a row in which a comment and plain text stand between records and are skipped. Escaped text such as "&lt;Group/&gt;", or the same characters in a CDATA section, is still only text and must not become a record. A row with both forms between two groups should therefore yield two groups and two codes of 0.

I leave out line breaks and tabs inside values. XML normalises them in attributes unless they are written as character references, and nothing in the header says what the writer does with them, so an expectation would be a guess. The new cases rest on the XML rules and on the documented contract of the two functions, and nothing in the program itself has to change for them. The comments at the top of the file and above filled() need to mention the additional texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML form of DataSet lists in both directions: what the writer puts out, what the
- * reader accepts, and that a list survives the way there and back. The helpers build records with
- * distinct values, wrap a body in the root element, and reduce a result to short texts for
- * comparison. The reader tests start with lists that already hold an entry where it matters,
+ * reader accepts, and that a list survives the way there and back, also with texts that hold
+ * characters reserved in XML. The helpers build records with distinct values, wrap a body in the
+ * root element, and reduce a list or a record to short texts for comparison.
+ * The reader tests start with lists that already hold an entry where it matters,
  * because reading appends. A result of 0 means success and -1 refusal, and a refusal must leave
  * the output as it was.
  */
@@ -19,11 +20,11 @@
 
 // Takes over the raw pointer, so callers pass a fresh object. The text combines type, tag and
 // index, for example "User-a-0", so a value that ends up under the wrong key or in the wrong
-// record is noticed.
-QSharedPointer<DataObj> filled(DataObj *record, const QString &tag)
+// record is noticed. The extra text follows the index in every value, as in "User-a-0 R&D".
+QSharedPointer<DataObj> filled(DataObj *record, const QString &tag, const QString &extra)
 {
     for (int i = 0; i < record->count(); ++i)
-        record->setValueAt(i, QStringLiteral("%1-%2-%3").arg(record->typeName(), tag).arg(i));
+        record->setValueAt(i, QStringLiteral("%1-%2-%3").arg(record->typeName(), tag).arg(i) + extra);
     return QSharedPointer<DataObj>(record);
 }
 
@@ -44,6 +45,29 @@
     return result;
 }
 
+// Gives one text per key, such as "ip=Device-c-0", so that a failed comparison names the key.
+QStringList keysAndValues(const DataObj &record)
+{
+    QStringList result;
+    for (int key = 0; key < record.count(); ++key)
+        result << QStringLiteral("%1=%2").arg(record.keyName(key), record.value(key));
+    return result;
+}
+
+// What keysAndValues() must give for the copy of a filled record that was written and read. The
+// two DN keys of an ownership are not carried over and come back with their default "NULL",
+// although the sent record had other text there. The remaining keys must match, including the swap
+// group, which is written because filled() also sets its owner tag.
+QStringList carriedOver(const DataObj &original)
+{
+    QStringList result = keysAndValues(original);
+    if (original.typeName() == "Ownership") {
+        for (int key : {int(Ownership::e_DN), int(Ownership::e_swp_DN)})
+            result[key] = QStringLiteral("%1=NULL").arg(original.keyName(key));
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_DataObjXml : public QObject
@@ -51,18 +75,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundTripOfEveryRecordType_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("ampersand") << QStringLiteral(" R&D");
+        QTest::newRow("angle brackets") << QStringLiteral(" <lab>");
+        QTest::newRow("both quotes") << QStringLiteral(" 19\" 'rack'");
+        // Must come back as these characters and not as what the entities stand for.
+        QTest::newRow("looks like entities") << QStringLiteral(" &lt;&#65;");
+        QTest::newRow("looks like a record") << QStringLiteral(" <Group/>");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral(" Gr\u00f6\u00dfe \u6f22\u5b57");
+    }
     // Every written key comes back, with opts, codes and the unchanged state of a fresh read.
     void roundTripOfEveryRecordType()
     {
+        QFETCH(QString, extra);
         // The second group stands last, away from the first, so that the grouping by container
         // changes the order. Its opt of -1 has no text and must come back as -1.
         QList<DataSet> sent;
-        sent << DataSet{DataSet::e_write, filled(new UserData, "a")}
-             << DataSet{DataSet::e_createUpdate, filled(new GroupData, "b")}
-             << DataSet{DataSet::e_delete, filled(new DeviceData, "c")}
-             << DataSet{DataSet::e_deleteAll, filled(new Ownership, "d")}
-             << DataSet{DataSet::e_check, filled(new BatchDescriptorData, "e")}
-             << DataSet{-1, filled(new GroupData, "f")};
+        sent << DataSet{DataSet::e_write, filled(new UserData, "a", extra)}
+             << DataSet{DataSet::e_createUpdate, filled(new GroupData, "b", extra)}
+             << DataSet{DataSet::e_delete, filled(new DeviceData, "c", extra)}
+             << DataSet{DataSet::e_deleteAll, filled(new Ownership, "d", extra)}
+             << DataSet{DataSet::e_check, filled(new BatchDescriptorData, "e", extra)}
+             << DataSet{-1, filled(new GroupData, "f", extra)};
         // One code per entry of sent, at the same position.
         const QList<int> codes{0, -3, -10, 5, -14, 0};
         QByteArray xml;
@@ -88,15 +125,7 @@
             // must produce a fresh state and not count the attributes as changes.
             QVERIFY(!copy.isModified());
             QCOMPARE(copy.inUse(), 0);
-            for (int key = 0; key < copy.count(); ++key) {
-                // The two DN keys of an ownership are not carried over and come back with their
-                // default "NULL", although the sent record had other text there. The remaining
-                // keys must match, including the swap group, which is written because filled()
-                // also sets its owner tag.
-                const bool local = copy.typeName() == "Ownership"
-                                   && (key == Ownership::e_DN || key == Ownership::e_swp_DN);
-                QCOMPARE(copy.value(key), local ? QStringLiteral("NULL") : original.value(key));
-            }
+            QCOMPARE(keysAndValues(copy), carriedOver(original));
         }
     }
 
@@ -132,6 +161,36 @@
         // Pins the layout as well: a line break before each of these elements and one blank of
         // indent per level.
         QVERIFY(xml.contains("\n <Devices>\n  <Device "));
+    }
+
+    void writerEscapesReservedText_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("ampersand") << QByteArray("R&D");
+        QTest::newRow("angle brackets") << QByteArray("<lab>");
+        // The blank and the word keep the quotes around the attributes from matching.
+        QTest::newRow("double quote") << QByteArray("\" rack");
+        QTest::newRow("looks like an entity") << QByteArray("&lt;");
+    }
+    // Looks at the document itself, since a writer and a reader with matching faults would pass
+    // the round trip. How a character is escaped is left open.
+    void writerEscapesReservedText()
+    {
+        QFETCH(QByteArray, raw);
+        const QString text = QString::fromUtf8("before" + raw + "after");
+        auto device = QSharedPointer<DataObj>(new DeviceData);
+        device->setValueAt(DeviceData::e_ip, text);
+        QByteArray xml;
+        QCOMPARE(dataObjListToXML({{DataSet::e_write, device}}, nullptr, xml), 0);
+        QVERIFY2(!xml.contains(raw), xml.constData());
+        // The surroundings show that the value was written and not left out.
+        QVERIFY(xml.contains("before"));
+        QVERIFY(xml.contains("after"));
+
+        QList<DataSet> read;
+        QCOMPARE(dataObjXMLtoDataObjList(xml, read), 0);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).data->value(DeviceData::e_ip), text);
     }
 
     void readerRules_data()
@@ -158,6 +217,16 @@
         QTest::newRow("garbage after the root refused") << document("<Groups><Group/></Groups>") + "<x>" << -1
                                                          << QStringList() << QList<int>();
         QTest::newRow("not XML at all") << QByteArray("Count=7") << -1 << QStringList() << QList<int>();
+        // Badly escaped values. The complete group before the faulty device must not arrive.
+        QTest::newRow("bare ampersand refused")
+            << document("<Groups><Group/></Groups><Devices><Device ip=\"R&D\"/></Devices>") << -1
+            << QStringList() << QList<int>();
+        QTest::newRow("bare opening bracket refused")
+            << document("<Groups><Group/></Groups><Devices><Device ip=\"a<b\"/></Devices>") << -1
+            << QStringList() << QList<int>();
+        QTest::newRow("undeclared entity refused")
+            << document("<Groups><Group/></Groups><Devices><Device ip=\"&lab;\"/></Devices>") << -1
+            << QStringList() << QList<int>();
         // A valid document without records is a success with nothing added, unlike the refusals
         // above.
         QTest::newRow("empty root") << document("") << 0 << QStringList() << QList<int>();
@@ -169,6 +238,9 @@
             << document("<Groups><Group opt=\"W\"/><!-- note -->text<Group opt=\"D\"/></Groups>"
                         "<Devices><Device/></Devices>")
             << 0 << QStringList{"Group:1", "Group:2", "Device:-1"} << QList<int>{0, 0, 0};
+        QTest::newRow("escaped text is no record")
+            << document("<Groups><Group/>&lt;Group/&gt;<![CDATA[<Group/>]]><Group/></Groups>") << 0
+            << QStringList{"Group:-1", "Group:-1"} << QList<int>{0, 0};
         QTest::newRow("records straight under the root are not read")
             << document("<User user_name=\"a\"/><User user_name=\"b\"/>") << 0 << QStringList()
             << QList<int>();
@@ -201,6 +273,32 @@
         QCOMPARE(readCodes.takeFirst(), 42);
         QCOMPARE(typesAndOpts(read), items);
         QCOMPARE(readCodes, codes);
+    }
+
+    void readerDecodesText_data()
+    {
+        // The attribute is given whole, because one row needs other quotes around the value.
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named entities")
+            << QByteArray("ip=\"&lt;&gt;&amp;&quot;&apos;\"") << QStringLiteral("<>&\"'");
+        QTest::newRow("decoded once") << QByteArray("ip=\"&amp;lt;\"") << QStringLiteral("&lt;");
+        QTest::newRow("character references")
+            << QByteArray("ip=\"&#228;&#xE4;\"") << QStringLiteral("\u00e4\u00e4");
+        QTest::newRow("single quotes around") << QByteArray("ip='19\" rack'") << QStringLiteral("19\" rack");
+        QTest::newRow("UTF-8 bytes") << QByteArray("ip=\"\xC3\xA4\"") << QStringLiteral("\u00e4");
+    }
+    void readerDecodesText()
+    {
+        QFETCH(QByteArray, attribute);
+        QFETCH(QString, text);
+        QList<DataSet> read;
+        const QByteArray xml = document("<Devices><Device " + attribute + "/><Device ip=\"next\"/></Devices>");
+        QCOMPARE(dataObjXMLtoDataObjList(xml, read), 0);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).data->value(DeviceData::e_ip), text);
+        // The record behind it shows that reading went on at the right place.
+        QCOMPARE(read.at(1).data->value(DeviceData::e_ip), QStringLiteral("next"));
     }
 
     void missingAttributesReadAsEmptyText()
